The gain cut tests spend time and memory on work that checks nothing. The split tests build a complete second copy of the song out of its tracks before they compare a single sample. The fade test copies both middle stretches just to compare them. The clip guard test writes a WAV and encodes the same four seconds of sound again on every run.

Please make the sample comparisons work without these copies, and let the clip guard song be encoded once per build. Every tolerance, sample range and length check must stay as strict as it is now.

The inner loop of these tests is LargestScaledDifference. It takes two vectors of decoded floats, expects equal sizes, and walks them sample by sample to find the largest gap between the gained sound and the plain sound scaled by 2^(steps/4). The arithmetic is right. The trouble is the signature, because it accepts only whole vectors, so a test that wants to compare a part of a decode, or several decodes against one, has to build a new vector first.

The two split tests pay the most for this. Each decodes three tracks, appends every one to a vector named joined, and then decodes the song for the comparison. The joined vector starts empty with no reserve, so it can reallocate and move its contents as it grows. At the end the test holds the gained song in full beside the plain song in full, although each sample of a track is needed exactly once.

The fade test does the same on a smaller scale. It copies the floats from index 88200 up to 132300 out of both decodes, which is 44100 floats per copy, and then reads each copy once. The loop also works out the smaller of the two sizes again on each pass and multiplies every difference by 32768, when a single multiplication of the final maximum is enough.

I therefore put the loop into an overload that takes two float pointers, a count and the steps. The vector version keeps its signature and its EXPECT_EQ on the sizes, then passes the smaller size to the pointer version. Calls that compare two whole decodes need no change. I would have liked a span type here, but std::span needs C++20 and I have no sign that the project builds with it, so a pointer and a count are the safe choice.

Moving the factor 32768 out of the loop cannot change a result. It is a power of two, so multiplying a double of this magnitude by it is exact, and the maximum of the scaled differences equals the scaled maximum of the differences. Take steps of -4, where the scale is 0.5, a plain sample of 0.5 and a gained sample of 0.25 + 1/65536. The present loop computes 1/65536 times 32768, which is 0.5, and keeps that as the largest. The new loop keeps 1/65536 and returns 0.5 after the multiplication. The fade test's limit is a strict less-than 0.5, so this sample fails it in both versions.

For the splits I add LargestTrackDifference, which decodes the song first and then one track at a time. It compares each track with the song at the offset where the previous tracks end, and it frees the track before the next one is decoded. The most it holds is the song and one track. Reserving space in joined would also avoid the reallocations, but the second full copy would remain, and the copy is the larger waste.

The length check needs care, because today it comes from comparing joined.size() with the song's size. The new function adds up the track sizes in at and expects the sum to equal plain.size() once all tracks are read. Suppose the song has 15 floats and the tracks have 4, 6 and 5. The comparisons start at 0, 4 and 10, cover all 15 samples, and the sum matches. If the last track has 6 floats instead, today's check sees 16 against 15 and fails, while the loop still compares the first 15. The new function compares 5 floats from offset 10, stops at the end of the song, and fails on the same 16 against 15.

A worse case is a split whose early tracks already run past the end of the song. Then at is larger than plain.size(), and both a subtraction and a pointer built from it would be wrong. So the start is limited to the song's size before either is formed, which leaves a count of zero for whatever lies beyond. The final size check still reports the error. If the tracks are too short, the loop compares what exists and the sum falls below the song's size, which fails just as it does today.

In the fade test I compare the same index range in place. The sizes of a and b are already asserted equal, but nothing asserts that they reach index 132300. Constructing the middle vectors already depends on that, so I state it with an ASSERT_LE before I form the pointers. The indexes count interleaved floats, so how long the stretch lasts depends on the channel count. I leave the range alone, since changing what is checked is not the purpose here.

The clip guard test has a different cost. It makes two seconds of quiet tone and two seconds of loud tone, writes them with WriteWav and encodes them with EncodeMp3 into a temporary folder, so lame runs each time the test does. TestSupport.h already offers MakeMp3, described as taking any PCM the test wrote and encoding it once per build like the tones. It fits exactly, because it takes the target path, the PCM, the rate, the channels and the lame arguments. I pass the same 44100, 2 and "-b 128", and I keep the path dir / "song.mp3" that the cut reads. I ignore the returned string, since the test names the path itself. How MakeMp3 stores the encoded file is its own business, and the test needs only the file at that path.

I do not expect this to change the total time dramatically. Running the cutter and ffmpeg is probably most of the cost of each test, and those runs all have to stay, since each one produces something that is checked. What goes away is the copying, the second full-length buffer, and one encoder run whenever the build already has the clip guard song.

No new test is needed, because the existing checks pin the behaviour down. The splits still have to match the song within 2.0 sixteen-bit steps over its whole length, and the fade test keeps its limit of 0.5. While working on this I would drop one name from a track list for a moment, to confirm that the length check fails, and shift the step count by one, to confirm that the sample check fails.

@@ -24,15 +24,45 @@
     return std::to_string(steps * kStepDb);
 }
 
-// Largest difference between `gained` and `plain` scaled by 2^(steps/4),
-// in 16-bit steps; the same count of samples is expected.
-double LargestScaledDifference(const std::vector<float>& gained, const std::vector<float>& plain, int steps)
-{
-    EXPECT_EQ(gained.size(), plain.size());
+// Largest difference between the `count` samples at `gained` and those at
+// `plain` scaled by 2^(steps/4), in 16-bit steps. Reads both in place, so a
+// part of a decode needs no copy.
+double LargestScaledDifference(const float* gained, const float* plain, std::size_t count, int steps)
+{
     const double scale = std::exp2(steps / 4.0);
     double largest = 0;
-    for (std::size_t i = 0; i < std::min(gained.size(), plain.size()); ++i)
-        largest = std::max(largest, std::fabs(gained[i] - plain[i] * scale) * 32768);
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(gained[i] - plain[i] * scale));
+    return largest * 32768;
+}
+
+// The same for two whole decodes; the same count of samples is expected.
+double LargestScaledDifference(const std::vector<float>& gained, const std::vector<float>& plain, int steps)
+{
+    EXPECT_EQ(gained.size(), plain.size());
+    return LargestScaledDifference(gained.data(), plain.data(), std::min(gained.size(), plain.size()), steps);
+}
+
+// The same for the tracks `names` in the folder `parts`, laid end to end,
+// against the song they were split from. Each track is compared where it
+// lies in the song and let go before the next is decoded; together they are
+// expected to be as long as the song.
+double LargestTrackDifference(const std::string& parts, const std::vector<std::string>& names,
+                              const std::string& song, int steps)
+{
+    const auto plain = FfmpegFloats(song);
+    std::size_t at = 0;
+    double largest = 0;
+    for (const std::string& name : names) {
+        const auto track = FfmpegFloats(parts + "/" + name);
+        // Tracks longer than the song leave nothing to compare past its end;
+        // the count below tells of them.
+        const std::size_t start = std::min(at, plain.size());
+        const std::size_t count = std::min(track.size(), plain.size() - start);
+        largest = std::max(largest, LargestScaledDifference(track.data(), plain.data() + start, count, steps));
+        at += track.size();
+    }
+    EXPECT_EQ(at, plain.size());
     return largest;
 }
 
@@ -92,9 +122,8 @@
     ASSERT_EQ(a.size(), b.size());
     // The middle second, well clear of both fades.
     const std::size_t from = 2 * 44100, to = 3 * 44100;
-    const std::vector<float> middleA(a.begin() + long(from), a.begin() + long(to)),
-        middleB(b.begin() + long(from), b.begin() + long(to));
-    EXPECT_LT(LargestScaledDifference(middleA, middleB, -4), 0.5);
+    ASSERT_LE(to, a.size());
+    EXPECT_LT(LargestScaledDifference(a.data() + from, b.data() + from, to - from, -4), 0.5);
 }
 
 // The guard looks at the cut's own samples: a quiet verse before a loud
@@ -109,8 +138,7 @@
     tone.amplitude = 0.9;
     const auto chorus = MakeTonePcm(tone);
     pcm.insert(pcm.end(), chorus.begin(), chorus.end());
-    WriteWav(dir / "song.wav", pcm, 44100, 2);
-    EncodeMp3(dir / "song.wav", dir / "song.mp3", {"-b", "128"});
+    MakeMp3(dir / "song.mp3", pcm, 44100, 2, {"-b", "128"});
     const std::string out = dir / "verse.mp3";
     const CutRun run = RunCut({"--exact", "--gain", "60", dir / "song.mp3", "0.2", "1.5", out});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -128,12 +156,7 @@
     const CutRun run = RunCut({"--split-at", "1.3,2.7", "--gain", Db(-3), song, parts});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("-3 steps (-4.52 dB) to every track"), std::string::npos) << run.err;
-    std::vector<float> joined;
-    for (const char* name : {"01 - vbr.mp3", "02 - vbr.mp3", "03 - vbr.mp3"}) {
-        const auto track = FfmpegFloats(parts + "/" + name);
-        joined.insert(joined.end(), track.begin(), track.end());
-    }
-    EXPECT_LT(LargestScaledDifference(joined, FfmpegFloats(song), -3), 2.0);
+    EXPECT_LT(LargestTrackDifference(parts, {"01 - vbr.mp3", "02 - vbr.mp3", "03 - vbr.mp3"}, song, -3), 2.0);
 }
 
 // --normalize --album moves every track by one step count, from the tracks
@@ -151,12 +174,8 @@
     const int steps = std::stoi(run.err.substr(run.err.rfind("orvikta-cut: ", line) + 13));
     const double after = FfmpegLoudness(song).integrated + steps * kStepDb;
     EXPECT_NEAR(after, -20, kStepDb / 2 + 0.1) << run.err;
-    std::vector<float> joined;
-    for (const char* name : {"01 - cbr128.mp3", "02 - cbr128.mp3", "03 - cbr128.mp3"}) {
-        const auto track = FfmpegFloats(parts + "/" + name);
-        joined.insert(joined.end(), track.begin(), track.end());
-    }
-    EXPECT_LT(LargestScaledDifference(joined, FfmpegFloats(song), steps), 2.0);
+    EXPECT_LT(LargestTrackDifference(parts, {"01 - cbr128.mp3", "02 - cbr128.mp3", "03 - cbr128.mp3"}, song, steps),
+              2.0);
 }
 
 TEST(ExactCutWithNormalize, ReachesTheTargetWithinHalfAStep)
